In the recorded "java" events, a call that asked for an object and got null cannot be told apart from a call that asked for nothing: both end in "result": null. Someone reading the log of a headless run therefore cannot see that a lookup came back empty. When call() or callStatic() requests a boolean or an object and the result is recorded as null, the event should also say which was requested, as "returns": "boolean" or "returns": "object". Events of void calls and of calls with a real answer should keep their present fields, and callers must get the same values as before.

RecordingJavaBridge::call and callStatic both run the emulation first, keep its answer in v, and hand the op name, the target, the method, the arguments and v to recordCall. The parameter returns goes into the emulation and is then forgotten. The comment above recordCall says so directly: the requested return type is not recorded, and only the type of the result shows in the event. That works as long as the result has a type to show.

It stops working when the result is null. In writeJavaValue, a null JavaHandle is written with out.value(nullptr), and the comment there admits that a call that returned a null object and one that returned nothing look the same in the log. A void call is expected to answer with std::monostate, so its null is ordinary. A null after a request for an object usually means that something failed, because the bridge answers null instead of throwing.

An example makes the difference concrete. Suppose getSystemService is called on an activity with the string "clipboard" and JavaReturn::Object, and the emulation answers a null handle. Under the present code the event holds "op": "call", the target, "name": "getSystemService", "args": [{"String": "clipboard"}] and "result": null. Now suppose vibrate is called with a long 50 and JavaReturn::Void. Its event holds "args": [{"long": 50}] and also "result": null. Nothing in either event says which null is a missed object.

With the new code the first event keeps all of those fields and gains "returns": "object". The second event stays exactly as it is, because a void call asks for no answer and its null needs no explanation. A reader can then look for "returns" in the "java" events and find the calls that wanted an answer and had none, without knowing the signature of each Android method by heart.

I considered writing the requested type into every call event. That would be simpler to describe, but it would change the fields of every recorded call, including the many where the result already carries its type as {"boolean": true} or {"object": ...}. Anything that compares a whole event would notice, and the log would repeat itself. Limiting the field to the ambiguous nulls puts the information where it is missing and leaves the ordinary events alone.

I also considered changing how the null itself is written, for example as {"object": null}. That would touch writeJavaValue, which writes arguments as well as results, so a null handle passed as an argument would change its form too. It would also break anyone who checks that "result" is null after a failed lookup. A separate field next to the result is purely additive, so such a check keeps its meaning.

The words for the field follow the wrapper keys that writeJavaValue already uses. A boolean answer is wrapped under "boolean" and a handle under "object", so returnName gives those same two words for JavaReturn::Bool and JavaReturn::Object. A reader therefore sees the key that the answer would have had if there had been one. For JavaReturn::Void the function gives an empty name, which is never written, because a void call does not reach the code that writes the field.

The decision sits in one small predicate, unanswered, which takes the requested return and the result. It is false for Void at once. Otherwise it is true for the two values that writeJavaValue writes as a bare null: std::monostate and a JavaHandle whose id is 0. A boolean false is a real answer and is recorded as {"boolean": false}, so it does not count. A live handle does not count either.

The awkward part is recordCall. It is a private member that the class declares with five parameters, and the requested return is not among them. Adding a sixth parameter would mean changing the class declaration as well, which is more than this feature needs. So recordCall keeps its signature and its role for calls whose event needs no extra field, and a file-local recordUnansweredCall handles the others.

Two functions that record a call must not each carry their own copy of the layout, because the order of the writer calls is the layout of the JSON and the copies could drift apart. I therefore move the body that recordCall has today into a file-local writeCall, and both functions use it. It can be a free function because label() is public on EmulatedAndroidBridge. A small struct, FinishedCall, carries the op, target, method, args and result, which keeps the parameter lists short.

FinishedCall holds string views and two references, so its lifetime matters. call() and callStatic() each build one inside a single expression, from parameters and a local result that outlive that expression, and recordCall builds one as a local from its own parameters, which outlive it too. The fill function given to recordEventWith runs immediately inside recordWith and is not stored, so nothing keeps a reference after the event has been written. The struct's comment says that it must not outlive the call it describes.

The answer to the caller does not change. In both methods v is still computed by the EmulatedAndroidBridge version with the same arguments and is still returned afterwards; only the choice of recording function depends on it. The order of events also stays: exactly one "java" event is recorded after the emulation has finished, so a "haptic" event written by a hook during the call still comes before it. When no runtime runs, recordEventWith drops the event, as it does now.

The Bool case deserves a remark. The bridge's contract says that failures answer null, false or 0, so the emulation probably answers a failed boolean call with false, and "returns": "boolean" will then rarely appear. I still cover it, because callBool quietly reads any non-boolean result as false, and an empty value there would otherwise be recorded just like the null of a void call. The predicate needs no special case for it, and only returnName has to know the word.

A test should pin down four events. A call that asks for an object and gets null should have a null "result" and "returns": "object", through call() and through callStatic(). A void call and a call that gets a live handle should have no "returns" key. A call without arguments should still have an empty "args" array, since that code moves. It still has to be checked whether an existing test compares the whole event of a failed object call, because that is the one place where the new field would be noticed.

@@ -4,7 +4,8 @@
  * come in through the two protected hooks and become "haptic" events. A hook fired inside a call
  * therefore writes its event before that call's own "java" event. The event bodies are streamed: a
  * key() leaves a place that the next value, object or array fills, so the order of the writer
- * calls is the layout of the JSON.
+ * calls is the layout of the JSON. A call() or callStatic() that asked for an answer and got null
+ * also names what it asked for, under "returns".
  */
 #include "engine/services/java_bridge_recording.h"
 
@@ -22,6 +23,61 @@
         out.numberedName(label.prefix, label.name, label.id);
     else
         out.value(label.name);
+}
+
+// One finished call() or callStatic(). It holds views and references, so it must not outlive the
+// call it describes.
+struct FinishedCall {
+    std::string_view op;
+    platform::JavaHandle target;
+    std::string_view method;
+    const platform::JavaArgs& args;
+    const platform::JavaValue& result;
+};
+
+// Writes the fields that every call event has, from "op" to "result".
+void writeCall(EventWriter& out, const FinishedCall& call, const EmulatedAndroidBridge& bridge) {
+    out.field("op", call.op).key("target");
+    writeHandle(out, bridge.label(call.target));
+    out.field("name", call.method).key("args").beginArray();
+    // A call without arguments still gets "args": [], as the array is opened and closed around the
+    // loop.
+    for (const auto& a : call.args) writeJavaValue(out, a, bridge);
+    out.end().key("result");
+    writeJavaValue(out, call.result, bridge);
+}
+
+// True when a call asked for an answer and its result is one of the two values that writeJavaValue
+// writes as a bare null: the empty value and the null handle. A boolean false is an answer.
+bool unanswered(platform::JavaReturn returns, const platform::JavaValue& result) {
+    if (returns == platform::JavaReturn::Void) return false;
+    if (std::holds_alternative<std::monostate>(result)) return true;
+    const platform::JavaHandle* h = std::get_if<platform::JavaHandle>(&result);
+    return h && !*h;
+}
+
+// The key that writeJavaValue wraps an answer of the requested type in; empty for Void, which has
+// no answer.
+std::string_view returnName(platform::JavaReturn returns) {
+    switch (returns) {
+        case platform::JavaReturn::Void:
+            return {};
+        case platform::JavaReturn::Bool:
+            return "boolean";
+        case platform::JavaReturn::Object:
+            return "object";
+    }
+    return {};
+}
+
+// Records a call for which unanswered() holds: the usual fields, and "returns" to tell its null
+// from that of a void call.
+void recordUnansweredCall(const FinishedCall& call, platform::JavaReturn returns,
+                          const EmulatedAndroidBridge& bridge) {
+    recordEventWith("java", [&](EventWriter& w) {
+        writeCall(w, call, bridge);
+        w.field("returns", returnName(returns));
+    });
 }
 
 }  // namespace
@@ -45,8 +101,8 @@
         }
         void operator()(const std::string& v) const { out.beginObject().field("String", v).end(); }
         void operator()(platform::JavaHandle h) const {
-            // A null handle is written like the empty value, so a call that returned a null object
-            // and one that returned nothing look the same in the log.
+            // A null handle is written like the empty value. Where that is the result of a call that
+            // asked for an object, the "returns" field of its event says so.
             if (!h) {
                 out.value(nullptr);
                 return;
@@ -94,27 +150,23 @@
     return h;
 }
 
-// Shared by call() and callStatic(), which pass their op name and the finished result. The
-// requested return type is not recorded; only the type of the result shows in the event.
+// Shared by call() and callStatic(), which pass their op name and the finished result. It serves
+// the calls whose event needs no "returns": void calls, and those whose result shows its own type.
+// The others go through recordUnansweredCall.
 void RecordingJavaBridge::recordCall(std::string_view op, platform::JavaHandle target,
                                      std::string_view method, const platform::JavaArgs& args,
                                      const platform::JavaValue& result) {
-    recordEventWith("java", [&](EventWriter& w) {
-        w.field("op", op).key("target");
-        writeHandle(w, label(target));
-        w.field("name", method).key("args").beginArray();
-        // A call without arguments still gets "args": [], as the array is opened and closed around
-        // the loop.
-        for (const auto& a : args) writeJavaValue(w, a, *this);
-        w.end().key("result");
-        writeJavaValue(w, result, *this);
-    });
+    const FinishedCall finished{op, target, method, args, result};
+    recordEventWith("java", [&](EventWriter& w) { writeCall(w, finished, *this); });
 }
 
 platform::JavaValue RecordingJavaBridge::call(platform::JavaHandle object, std::string_view method,
                                               const platform::JavaArgs& args, platform::JavaReturn returns) {
     platform::JavaValue v = EmulatedAndroidBridge::call(object, method, args, returns);
-    recordCall("call", object, method, args, v);
+    if (unanswered(returns, v))
+        recordUnansweredCall({"call", object, method, args, v}, returns, *this);
+    else
+        recordCall("call", object, method, args, v);
     return v;
 }
 
@@ -122,7 +174,10 @@
                                                     const platform::JavaArgs& args,
                                                     platform::JavaReturn returns) {
     platform::JavaValue v = EmulatedAndroidBridge::callStatic(javaClass, method, args, returns);
-    recordCall("callStatic", javaClass, method, args, v);
+    if (unanswered(returns, v))
+        recordUnansweredCall({"callStatic", javaClass, method, args, v}, returns, *this);
+    else
+        recordCall("callStatic", javaClass, method, args, v);
     return v;
 }
 
